ReferenceLine, the expected side of the writer test, repeats its enclosure check around each character field and trims blanks with hand-written index loops. Simplify it so the writer's rules can be read directly, while the expected lines stay exactly as they are.

ReferenceLine is the yardstick the writer is measured against, so it should be easy to check by eye. At present the TYPE_STRING case tests enclosure != 0 twice, once on each side of the text. Both trimming cases also keep their own index and while loop over a raw pointer and a width. None of this is wrong, but the rule in each case is buried in bookkeeping.

I want each field's bytes in a std::string, trimmed with find_first_not_of and find_last_not_of. The enclosure becomes a string of one byte, or of no bytes in blank mode, built once before the loop, so the character case is just quote, text, quote. The test helper FieldText already drops trailing blanks, but it takes a host::Table rather than a WorkArea. Its trimming would also be wrong for date, numeric and logical fields, which keep their trailing blanks. I therefore keep the trimming local. The separator expression is a single short line and can stay.

Take a numeric field holding two blanks, a 9 and a blank. Today from stops at 2 and the last two bytes are appended; with the new form find_first_not_of answers 2, erase drops the first two bytes, and the same "9 " remains. A character field "az" followed by two blanks, with the double quote as enclosure, gives "az" between quotes both ways. In blank mode the quote string is empty and only az is appended.

The all-blank field needs care. For the numeric case find_first_not_of answers npos, and erase(0, npos) clears the text, matching today's append of zero bytes. For the character case npos + 1 wraps to 0, so everything is erased and only the enclosure bytes remain. NUL bytes in a field survive because the string is built with an explicit length. The comments that describe the rendering as byte by byte need to change too. The existing comparison with the written file still pins the result, so no new case is needed.

@@ -1,6 +1,6 @@
 // writer_fastpath_test.cpp - the writer, whether it composes a line in place
 // or queues it piece by piece across a full buffer, writes exactly the line
-// a plain byte-by-byte rendering of the record buffer gives:
+// a plain field-by-field rendering of the record buffer gives:
 //   - a separator before every field but the first (comma, or blank in
 //     blank mode);
 //   - date, numeric and logical fields from their first non-blank byte to
@@ -28,30 +28,24 @@
 
 using vrg::IO_BUFFER_SIZE;
 
-// The line of a record buffer by the writer's rules, one byte at a time.
+// The line of a record buffer by the writer's rules, one field at a time.
 std::string ReferenceLine(const WorkArea *wa, std::uint8_t enclosure) {
+  const std::string quote(enclosure != 0 ? 1 : 0, static_cast<char>(enclosure));
   std::string line;
   for (std::uint32_t i = 0; i < wa->uiFieldCount; ++i) {
     if (i != 0) line += enclosure != 0 ? ',' : ' ';
-    const char *text = reinterpret_cast<const char *>(wa->pRecord + wa->pFieldOffsets[i]);
-    const std::uint32_t width = wa->lpFields[i].uiLen;
+    std::string text(reinterpret_cast<const char *>(wa->pRecord + wa->pFieldOffsets[i]),
+                     wa->lpFields[i].uiLen);
     switch (wa->lpFields[i].uiType) {
       case TYPE_DATE:
       case TYPE_FLOAT:
-      case TYPE_LOGIC: {
-        std::uint32_t from = 0;
-        while (from < width && text[from] == ' ') ++from;
-        line.append(text + from, width - from);
+      case TYPE_LOGIC:
+        line += text.erase(0, text.find_first_not_of(' '));
         break;
-      }
-      case TYPE_STRING: {
-        std::uint32_t len = width;
-        while (len > 0 && text[len - 1] == ' ') --len;
-        if (enclosure != 0) line += static_cast<char>(enclosure);
-        line.append(text, len);
-        if (enclosure != 0) line += static_cast<char>(enclosure);
+      case TYPE_STRING:
+        text.erase(text.find_last_not_of(' ') + 1);
+        line += quote + text + quote;
         break;
-      }
       default:
         break;
     }
